Add `quorvel scenario check [FILE.lsc]`. A mistyped filter description in a scenario can be found today only by reading the rows of `scenario show` or by starting a run, which is a poor moment to learn about it when the test is long. The command should go through the filter steps of the file, or of the current scenario when no file is given. For each faulty step it should print the line number, the filter's column name and the reason. It should run nothing and write no file. The exit code is 0 when no step is faulty and 1 otherwise. An unreadable file is reported as `show` reports it.

`RunScenario` sends `validate`, `run`, `test` and `merge` to their own handlers and keeps one action for itself, which is `show`. Any other first word fails the `args[0] != "show"` test and gets "Неверные параметры команды; см. quorvel --help". So the command line can print a scenario or execute it, but it has no way to say whether the filter steps in it are usable.

`show` does not fill that gap. It splits each line into cells through `ScriptListCells`, which parses the steps and prints them again. The step parser never fails: unknown codes fall back to defaults, and an unknown method just keeps its text. A bad step therefore comes out as a cell that looks much like its neighbours, and the exit code is 0.

The other way to find out is to run the scenario. `ExpandFilterItem` throws an `Error` for a step without a method or with empty lists, and the run presumably meets that error only when it reaches the line. For a test over many passes, or one split into shards, I want the answer before any work starts.

The core already has the pieces for the decision. `CheckFilterItem` is the check behind OK in the step editor, and it returns a message about the draws text, the rule, the rule values or the stop condition. `ExpandFilterItem` gives the refusal that concerns a missing method, empty lists or too many variants. `CheckFilterItem` has no field for the method, so I do not rely on it alone. `StepProblem` asks it first, because its message points at one field, and then expands the step and turns an exception into the reason.

One case comes before both. A step can have text and still parse to an item with `Enabled` false, and the printer gives an empty text for such an item, so the step would probably be passed over silently. For a step that somebody wrote, that is a fault. I report it with the wording the core uses for a bad description, "Некорректное описание фильтра: %s!", filled with the text as written and passed through `MessageText`, so that it can be shown in the interface language like the core's own message.

A step that is really blank is different. `ScriptLineStep` returns trimmed text and an empty one when the line has fewer fields, so I skip empty text and do not call it a fault. Separators are skipped as well, but they still count in the numbering. Line N of the check is then row N of `show`, where a separator takes an empty row.

For the output I use `JoinCells`, which the commands use for their table rows, with three cells: the 1-based line number, the column caption and the reason. The caption comes from `ScriptListCaptions`, where the first two entries are the comments and the options, so step 1 is at index 2 and the index is `step + 1`. The reason goes last because it is free text and may itself contain the separator. The rows go to `out`, since they are the result the user asked for. When nothing is wrong the command prints nothing and returns 0.

Take a three-line file `plan.lsc` whose second line is a separator and whose third line has, as filter 2, a method the catalogue does not know. At present `scenario check plan.lsc` reaches the `args[0] != "show"` condition, prints the message about wrong parameters and returns through `RefuseWords`. With the new action the separator is skipped, step 2 of line 3 fails in `ExpandFilterItem` if `CheckFilterItem` has not already objected, and the output is a row starting with `3;Фильтр 2;` in the Russian interface, with exit code 1. That 1 is returned directly and not through `RefuseWords`, because the command's words were correct and the usage text would only be noise.

For the valid example `TSD1#NUMS:10#LNO:#SF:0`, the step should parse as enabled and expand without an exception, provided the catalogue offers that method. `StepProblem` then returns `nullopt` and no row is printed. One line can also give several rows, because the loop continues after a fault, so the user can mend the whole file in one go.

The new action needs a scenario file read with the same error handling that already exists three times: in the run or test command, in validation and in `show`. Each place has the same `try` around `ReadScenarioFile` and the same `ShowError(ScenarioReadErrorText(...))` followed by `return 1`. I move that into `ReadScenarioLines`, which returns `nullopt` once the error has been shown. The three callers keep their order and exit code. `UseUnsaved` moves out of the `try`, which is harmless because it only moves the lines into the scenario.

I considered calling the check automatically at the start of `run` and `test`. That would change what those commands do: a scenario with a bad step on its last line does the work of the earlier lines now, and it would then do nothing. `CheckFilterItem` is also an editor's check and may be stricter than a run. A separate action leaves existing uses alone, and a script can still call it first.

Checking belongs beside `show` because both have the same shape: no options, at most one file, and the current scenario by default. I widen the condition to accept `check`, keep `NoOptionsLeft` and the limit of two words for both, and branch after the lines are known. The lines stay in a local vector, so a checked file does not become the current scenario. I do not look at the draws archive, so an empty archive is no obstacle. The options field stays outside the command, since its parser accepts everything and gives no reason that could be reported.

The file's opening comment says that exceptions are shown through `ShowError`. In the check an exception from expanding a step becomes a row of the result, so the comment has to name that exception to the rule along with the new action. The usage text behind `--help` lives elsewhere and will need its own line for `scenario check`.

Tests should pin down a clean file giving no output and 0, and a file with a separator before the faulty line, so that the numbering is fixed. They should also cover an unknown method, two faulty steps in one line giving two rows in step order, and `check` without a file reading the current scenario. An unreadable file must produce the host error and 1, a third word must still be refused, and `show` must print the same rows as before.

@@ -3,16 +3,23 @@
  * test execute a scenario file through ScenarioRunner, or write one test shard, or list the shards
  * a folder still lacks. merge combines shard files, and validate runs the train-and-test check
  * with SIGINT and SIGTERM turned into a stop flag. show prints a file's lines, or the current
- * scenario's, as list rows. RunStep applies one filter description to the combination list and
- * prints the combinations left. Exceptions are shown through the host's ShowError, and they, like
- * stopped runs, give exit code 1.
+ * scenario's, as list rows, and check prints the faulty filter steps among them without running
+ * anything. RunStep applies one filter description to the combination list and prints the
+ * combinations left. Exceptions are shown through the host's ShowError, except that check prints
+ * those a filter step causes as its findings. Exceptions, findings and stopped runs give exit
+ * code 1.
  */
 #include "cli/commands_scenario.h"
 
 #include <signal.h>
 
+#include <array>
 #include <atomic>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_language.h"
 #include "cli/cli_options.h"
@@ -49,6 +56,16 @@
     out << Text("Вариантов фильтров:") << " " << summary.Variants << "\n";
     out << Text("Ставок:") << " " << summary.StakesMade << "\n";
     if (!log.empty()) out << Text("Журнал:") << " " << log.string() << "\n";
+}
+
+// The lines of a scenario file; nullopt once the host has shown why the file cannot be read.
+std::optional<std::vector<std::string>> ReadScenarioLines(Workspace& workspace, const std::string& file) {
+    try {
+        return ReadScenarioFile(file);
+    } catch (const std::exception& e) {
+        workspace.Host().ShowError(ScenarioReadErrorText(file, e.what()));
+        return std::nullopt;
+    }
 }
 
 // "K/M" with 1 <= K <= M <= tests.
@@ -171,6 +188,50 @@
     struct sigaction oldTerm_ {};
 };
 
+// What is wrong with the text of a filter step, in the interface language; nullopt when the step
+// can be used.
+std::optional<std::string> StepProblem(const std::string& text, const TStatList& catalogue) {
+    const TFilterItem item = StrToFilterItem(text, catalogue);
+    // A written step that parses to a disabled one would pass for a blank step. The wording is the
+    // core's own for a bad description, so MessageText treats it as it treats the core's message.
+    if (!item.Enabled) return MessageText(Format("Некорректное описание фильтра: %s!", {text}));
+    // The step editor's check comes first, as its message is about one field of the step.
+    if (const auto problem = CheckFilterItem(item, catalogue)) return MessageText(problem->Message);
+    try {
+        // Only the refusal matters here: a step without a method, with empty lists or with too
+        // many variants throws. The variants themselves are dropped.
+        ExpandFilterItem(item, catalogue);
+    } catch (const std::exception& e) {
+        return MessageText(e.what());
+    }
+    return std::nullopt;
+}
+
+// "scenario check": the faulty filter steps of the lines, each as the line's number, the step's
+// column in the scenario list and the reason. Returns 1 when there is one, else 0 with no output.
+int CheckScenarioLines(Workspace& workspace, const std::vector<std::string>& lines, std::ostream& out) {
+    const TStatList& catalogue = workspace.Stats().List();
+    int code = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Separators hold no steps but count as lines, so the numbers match the rows of show.
+        if (IsScriptSeparator(lines[i])) continue;
+        for (int step = 1; step <= ScriptStepCount; ++step) {
+            const std::string text = ScriptLineStep(lines[i], step);
+            // A line need not use all of its steps.
+            if (text.empty()) continue;
+            const auto problem = StepProblem(text, catalogue);
+            if (!problem) continue;
+            // The captions start with the comments and the options; step 1 is the third of them.
+            const char* caption = ScriptListCaptions[static_cast<size_t>(step) + 1];
+            const std::array<std::string, 3> cells = {std::to_string(i + 1), CoreText("Columns", caption),
+                                                      *problem};
+            out << JoinCells(cells) << "\n";
+            code = 1;
+        }
+    }
+    return code;
+}
+
 }  // namespace
 
 // "scenario merge": the parts of a test done in the data directory as the whole test would.
@@ -259,12 +320,9 @@
         err << Text("Укажите файл сценария; см. quorvel --help") << "\n";
         return RefuseWords();
     }
-    try {
-        workspace.Script().UseUnsaved(ReadScenarioFile(args[1]));
-    } catch (const std::exception& e) {
-        workspace.Host().ShowError(ScenarioReadErrorText(args[1], e.what()));
-        return 1;
-    }
+    auto lines = ReadScenarioLines(workspace, args[1]);
+    if (!lines) return 1;
+    workspace.Script().UseUnsaved(std::move(*lines));
     // Checked after the file is read, so a bad file is reported even when the archive is empty.
     if (workspace.Archive().Count() == 0) {
         err << Text("Архив тиражей пуст!") << "\n";
@@ -323,12 +381,9 @@
     }
     // request.Seed is set only when --seed was given; otherwise the request keeps its default.
     if (seed >= 0) request.Seed = static_cast<uint32_t>(seed);
-    try {
-        request.Lines = ReadScenarioFile(args[1]);
-    } catch (const std::exception& e) {
-        workspace.Host().ShowError(ScenarioReadErrorText(args[1], e.what()));
-        return 1;
-    }
+    auto lines = ReadScenarioLines(workspace, args[1]);
+    if (!lines) return 1;
+    request.Lines = std::move(*lines);
     ValidationReport report;
     try {
         // The guard lives only inside this try block, so the earlier signal actions are back
@@ -358,23 +413,21 @@
     if (!args.empty() && (args[0] == "run" || args[0] == "test"))
         return RunOrTestScenario(workspace, args, out, err);
     if (!args.empty() && args[0] == "merge") return MergeScenarioTest(workspace, args, out, err);
-    // Only show is left: options are refused, and at most one file may follow the word.
+    // Only show and check are left: options are refused, and at most one file may follow the word.
     if (!NoOptionsLeft(args, err)) return 1;
-    if (args.empty() || args[0] != "show" || args.size() > 2) {
+    if (args.empty() || (args[0] != "show" && args[0] != "check") || args.size() > 2) {
         err << Text("Неверные параметры команды; см. quorvel --help") << "\n";
         return RefuseWords();
     }
     // The current scenario's lines are the default; a file given on the command line replaces them
-    // for display only.
+    // for this display or check only.
     std::vector<std::string> lines = workspace.Script().Scenario().Lines();
     if (args.size() == 2) {
-        try {
-            lines = ReadScenarioFile(args[1]);
-        } catch (const std::exception& e) {
-            workspace.Host().ShowError(ScenarioReadErrorText(args[1], e.what()));
-            return 1;
-        }
-    }
+        auto fileLines = ReadScenarioLines(workspace, args[1]);
+        if (!fileLines) return 1;
+        lines = std::move(*fileLines);
+    }
+    if (args[0] == "check") return CheckScenarioLines(workspace, lines, out);
     for (const std::string& line : lines) {
         // A separator is an empty row of the list.
         if (IsScriptSeparator(line)) {
